The window of a stored sale is headed only by the sale number. The operator cannot tell there whose sale it is, whether it was cancelled, or how many product lines still have a quantity left to return. Show the customer, the situation and that line count under the heading, kept current on each reload, so that a wrong sale is noticed before anyone acts on it.

The heading is built once from the text "Receita realizada Nr. %1" and the sale number, and the tabs come directly after it. The header record m_cabeca supplies nothing to that heading. For sale 512 the operator reads "Receita realizada Nr. 512" whether the sale is active or cancelled and whoever bought the goods. The lines grid does hold the balances, but the operator has to go through the rows to learn how many of them have something left.

I want one line of text under the heading, filled in carrega just after the lines model receives its rows. The constructor is the wrong place to compute it, because carrega is also where data gets refreshed, and a text built once would go stale after a new customer name or a changed balance. By that point m_cabeca should already have been reloaded, probably at the start of the same function, and this order is worth checking. Putting the information in the heading itself would also mean reaching the heading label again later, and it would change a text that other code may look for. A separate QLabel with its own object name leaves the heading as it is, and findChild can reach it without a new class member.

The customer part uses nome_cliente and codigo, and the situation uses descstatus. ReceitasRealizadas documents descstatus as "Ativa" or "Cancelada" for its list of sales and says that a single sale is returned as that list shows it, so I expect the field to be there too. If it is absent, value() gives an empty string and the part is simply omitted. For the count I read saldo_qtde_venda from each row of m_linhas and count the values above zero. That should be the same test that decides whether a line can be chosen, so the two must stay in agreement.

Take sale 512, active, with customer 12 named MARIA and three lines whose balances are 2, 0 and 1. Today only the number appears at the top. With the summary, the line below it reads "Cliente: 12 - MARIA   |   Situação: Ativa   |   Ítens com saldo: 2 de 3". If the sale does not exist, both the header and the rows are empty, so no part is produced and the label is hidden instead of leaving a blank strip. A sale whose lines are all returned still shows the count, as "0 de 3", because that is useful to know.

Customer names are free text, so the label uses Qt::PlainText, and both customer values go into a single arg call so that a percent sign in a name is not taken for a placeholder. Word wrap keeps a long name from forcing the window wider. A test should pin down the full text for a mixed sale, the omitted parts and hidden label for a missing one, and the count after a reload with changed balances.

@@ -141,6 +141,13 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(novoTitulo(QStringLiteral("Receita realizada Nr. %1").arg(venda)));
+    // The summary under the heading is filled by carrega, which finds it by its object name. Plain
+    // text shows the customer's name exactly as registered.
+    auto *resumo = new QLabel;
+    resumo->setObjectName(QStringLiteral("lbresumo"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    layout->addWidget(resumo);
     layout->addWidget(m_paginas, 1);
     layout->addLayout(comandos);
     resize(1000, 600);
@@ -177,6 +184,27 @@
     // A query that returns nothing shows an empty grid instead of stopping the reload.
     m_linhas->mostra(m_receitas.linhas(m_venda).value_or(QList<QSqlRecord>()));
     m_gradeLinhas->selectRow(qMax(0, atual));
+    // The summary tells whose sale this is, its situation and how many lines still have a balance.
+    // A part without data is left out, so a missing sale shows no summary at all.
+    QStringList partes;
+    const QString cliente = m_cabeca.value(QStringLiteral("nome_cliente")).toString();
+    if (!cliente.isEmpty())
+        partes << QStringLiteral("Cliente: %1 - %2").arg(m_cabeca.value(QStringLiteral("codigo")).toString(), cliente);
+    const QString situacao = m_cabeca.value(QStringLiteral("descstatus")).toString();
+    if (!situacao.isEmpty())
+        partes << QStringLiteral("Situação: %1").arg(situacao);
+    const int total = m_linhas->rowCount();
+    int comSaldo = 0;
+    // The same rule by which ok lets a line be chosen.
+    for (int i = 0; i < total; ++i) {
+        if (m_linhas->registro(i).value(QStringLiteral("saldo_qtde_venda")).toDouble() > 0)
+            ++comSaldo;
+    }
+    if (total > 0)
+        partes << QStringLiteral("Ítens com saldo: %1 de %2").arg(comSaldo).arg(total);
+    auto *resumo = findChild<QLabel *>(QStringLiteral("lbresumo"));
+    resumo->setText(partes.join(QStringLiteral("   |   ")));
+    resumo->setVisible(!partes.isEmpty());
     m_servicos->mostra(m_receitas.servicos(m_venda).value_or(QList<QSqlRecord>()));
     m_pgtos->mostra(m_receitas.pagamentos(m_venda).value_or(QList<QSqlRecord>()));
     m_vales->mostra(m_receitas.vales(m_venda).value_or(QList<QSqlRecord>()));
